The option names of the Files extension's command line are spelled out separately for recognising an option, for the unknown-option message and for the required check, and then again wherever a text option is stored. A new option that misses one of these spots is refused, left out of the help text or silently ignored, and the compiler notices none of it. Keep each option's name, whether it is required and, for text options, the field it fills together in one place, and derive the rest from there. Accepted arguments, resulting values, error texts and their order must stay exactly as they are.

parse has to know the same set of options for several purposes, and today each purpose carries its own copy of the names. The vector `known` decides what is recognised. The unknown-option message spells out all eight names by hand. The loop over `required` has its own list of three. After that, each text option is written out again where its value moves into the field.

Counting one option makes the cost clear. `--state-dir` appears in `known`, in the message, in a `given.contains` call and in the `given[...]` lookup under it, which is four spellings. `--domain` also appears four times, with the required list taking the place of the `contains` call. All of these are plain string literals, so the compiler cannot tell when two of them disagree.

The ways this goes wrong are quiet. If a new option is added to `known` but not to the message, the program accepts something that its own help text denies. If it is added to both but its assignment is forgotten, the user's value goes into `given` and is never read. A misspelling in a `contains` call has the same effect, because the condition is simply false. None of this is broken for the present eight options, so the aim is to remove the chance of it and leave behaviour alone.

I put the facts about an option into one row of a constant table: its name, whether it is required, and a small function that copies its text into the right field. Recognition, the message, the required check and the copying then all walk `options`. A new text option needs a single row in this source, besides its field in `FilesCommandLine`.

The two numeric options get a null `copy`. I considered moving their reading into the table as well, so that each row would be complete. That reading has its own error handling and, for `--cache-limit`, starts right after the text options are stored. Moving it would shift a lot of working code without removing any of the duplicated name lists that cause the trouble. The cost is that a new numeric option still needs a block in parse as well as its row, and the comment on the struct says that null means exactly this.

A lighter choice would be to keep `known` and only build the message from it. That removes one copy but leaves the required list and the three-fold spelling of the text options, including the case where a value is silently dropped. I also prefer a function pointer to a pointer to member, because the text fields have three different types: `std::string`, `std::filesystem::path` and an optional path. A captureless lambda lets ordinary assignment do the conversion in each row, just as the present assignments do.

The message must come out character for character as it is now. Today `--verbose` as the first argument gives "Unknown option --verbose; the options are --domain, --display-name, --mountpoint, --group-container, --state-dir, --cache-dir, --cache-limit and --poll-seconds." The new helper `optionNames` puts ", " between names and " and " before the last one, and the table keeps the order of `known`. The same argument therefore gives the same sentence, and the order of the rows becomes part of what the user reads. The table's comment records that.

The order of the checks matters too. With only `--mountpoint` and `/m` given, the present loop fails first on `--domain` and throws "--domain is required." The new loop visits the rows from the top and skips those that are not required, so it reaches the same message. I keep the required check and the copying as two separate loops, so that every required option is proved present before any field is filled. The numeric reading still comes after both, so a missing required option is still reported ahead of a bad number.

For a successful case, take `--domain d`, `--display-name n`, `--mountpoint /m` and `--state-dir /s`. Today that fills `domain`, `displayName` and `mountpoint`, sets `stateDirectory` to `/s`, and leaves `groupContainer` and `cacheDirectory` empty because their `contains` checks fail. The new copying loop calls `copy` only for rows whose name is in `given`, so the result is the same. That guard also keeps `operator[]` from adding an empty entry for an option that was not given, which would otherwise turn an unset path into a set but empty one.

The row names are `std::string_view`, so I change the keys of `given` to views as well. This lets the loops look names up without building temporary strings. A key refers to a string in `arguments`, which the caller keeps alive for the whole call, and `given` is local to parse, so no view outlives its text. Views compare by content, so a repeated option is still caught by `emplace`. The values stay owned strings. `std::vector` has no remaining use here, so its include gives way to those for the array and the string view.

Callers are unaffected: main calls parse and then cacheFolder, and neither signature changes. Tests should pin down the complete unknown-option sentence, since it is now assembled. They should also check which required option is named first when several are missing, that each text option reaches its own field, and that an omitted optional path stays unset. A pair of rows with swapped fields would compile without complaint, so the field check should use a different value for every option.

@@ -3,34 +3,66 @@
  * parse reads the arguments as strict option and value pairs into a map, rejecting unknown
  * options, missing or empty values and repeats, then checks the three required options. It copies
  * the text options as given and reads the two numeric ones with std::from_chars, which must
- * consume the whole text.
+ * consume the whole text. One table holds each option's name, whether it is required and, for a
+ * text option, the field it fills.
  */
 #include "ToviFiles/FilesCommandLine.hpp"
 
 #include "Platform/Process/BaseDirectories.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
-#include <vector>
+#include <string_view>
 
 namespace tovi::files {
 
+namespace {
+
+struct Option {
+    std::string_view name;
+    bool required;
+    // Stores a text option as given; null for an option that parse reads as a number.
+    void (*copy)(FilesCommandLine& line, const std::string& text);
+};
+
+// In the order in which the unknown-option message lists them and the required ones are checked.
+constexpr auto options = std::to_array<Option>({
+    {"--domain", true, [](auto& line, const auto& text) { line.domain = text; }},
+    {"--display-name", true, [](auto& line, const auto& text) { line.displayName = text; }},
+    {"--mountpoint", true, [](auto& line, const auto& text) { line.mountpoint = text; }},
+    {"--group-container", false, [](auto& line, const auto& text) { line.groupContainer = text; }},
+    {"--state-dir", false, [](auto& line, const auto& text) { line.stateDirectory = text; }},
+    {"--cache-dir", false, [](auto& line, const auto& text) { line.cacheDirectory = text; }},
+    {"--cache-limit", false, nullptr},
+    {"--poll-seconds", false, nullptr},
+});
+
+// All option names as a sentence lists them: commas between them and "and" before the last.
+std::string optionNames() {
+    std::string names;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 == options.size() ? " and " : ", ";
+        }
+        names += options[index].name;
+    }
+    return names;
+}
+
+} // namespace
+
 FilesCommandLine FilesCommandLine::parse(std::span<const std::string> arguments) {
     FilesCommandLine line;
-    std::map<std::string, std::string> given;
-    static const std::vector<std::string> known = {"--domain",          "--display-name", "--mountpoint",
-                                                   "--group-container", "--state-dir",    "--cache-dir",
-                                                   "--cache-limit",     "--poll-seconds"};
+    // The keys are views of the strings in arguments, which outlive this map.
+    std::map<std::string_view, std::string> given;
     // Each pass consumes an option and, through the ++index below, its value. So "--domain
     // --mountpoint" gives --domain the value "--mountpoint".
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& option = arguments[index];
-        if (std::ranges::find(known, option) == known.end()) {
-            throw UsageError("Unknown option " + option +
-                             "; the options are --domain, --display-name, "
-                             "--mountpoint, --group-container, --state-dir, --cache-dir, "
-                             "--cache-limit and --poll-seconds.");
+        if (std::ranges::find(options, option, &Option::name) == options.end()) {
+            throw UsageError("Unknown option " + option + "; the options are " + optionNames() + ".");
         }
         // An empty value is refused here, so no field is ever set from an empty string.
         if (index + 1 == arguments.size() || arguments[index + 1].empty()) {
@@ -42,24 +74,16 @@
             throw UsageError(option + " is given twice.");
         }
     }
-    for (const char* required : {"--domain", "--display-name", "--mountpoint"}) {
-        if (!given.contains(required)) {
-            throw UsageError(std::string(required) + " is required.");
+    for (const Option& known : options) {
+        if (known.required && !given.contains(known.name)) {
+            throw UsageError(std::string(known.name) + " is required.");
         }
     }
-    // operator[] cannot add an empty entry here, since the loop above has proved all three keys
-    // present.
-    line.domain = given["--domain"];
-    line.displayName = given["--display-name"];
-    line.mountpoint = given["--mountpoint"];
-    if (given.contains("--group-container")) {
-        line.groupContainer = given["--group-container"];
-    }
-    if (given.contains("--state-dir")) {
-        line.stateDirectory = given["--state-dir"];
-    }
-    if (given.contains("--cache-dir")) {
-        line.cacheDirectory = given["--cache-dir"];
+    // An option that was not given is skipped, so its field keeps its default.
+    for (const Option& known : options) {
+        if (known.copy != nullptr && given.contains(known.name)) {
+            known.copy(line, given[known.name]);
+        }
     }
     if (given.contains("--cache-limit")) {
         const std::string& text = given["--cache-limit"];
